DrawMonth is harder to follow and extend than it should be. Where the canvas recording starts afresh depends on which boxes are given, so adding another box write means working that condition out again. Label positions are counted through the label's containers, but the canvas's origin is not, so the centres would be wrong if the canvas ever sat inside a shape box. The weekday labels also rely on a hand-written count. Please restructure this so that every box write is recorded by one rule and labels and canvas are measured alike. Results for the present window layout should stay the same.

DrawMonth has to return what one redraw drew, although every write into a box triggers a redraw of its own. At present it gets there by choosing when to call ClearOps. The year branch clears the recording only if no month is given, the month branch always clears, and the branch without boxes clears before calling RedrawMonth. The result is correct, but the year branch has to know whether another write follows. A third kind of write would need the same reasoning again, spread over more conditions.

The nested condition is not needed. If the recording is cleared immediately before each write, then after any sequence of writes it holds the redraw of the last one, because the clear before the last write discards whatever the earlier writes left. So I move the ClearOps call into WriteBox, which takes the canvas as a parameter. Each box-writing branch in DrawMonth becomes a single line, and the rule is stated in one comment at the place where it is applied.

Take a year of "2024" and a month of "2". Under the present lines the year is written without a clear, so its operations are appended to those already recorded. The month branch then clears them all and writes "2", which leaves the month's redraw. Under the new lines the recording is cleared, the year is written, the recording is cleared again and "2" is written. The same single redraw remains. With only the year given, both versions clear once and write once. With only the month given, nothing changes either.

I considered one ClearOps at the top of DrawMonth instead, but that is wrong when both boxes are given, because the year's redraw and the month's redraw would both stay in the recording. Postponing the clear until the last write is known is what the present condition does. Clearing before every write costs one extra call on a small vector and needs no knowledge of what follows. The branch without boxes keeps its own ClearOps, since it calls RedrawMonth directly and writes no box.

The second weakness is in LabelOf. It starts from the label's own left, adds the left of each container up to the window, and then subtracts only the canvas's own left. The two sides therefore use the same origin only if the canvas sits directly in the window. That is probably the case in the calendar window today, so the centres are right, but nothing in this function says that it depends on it. A window definition allows a control to have a shape box as its container, and the canvas is a control like any other.

Suppose a label has left 20 and width 40 inside a box at left 100, and the canvas has left 30 directly in the window. Both versions give 20 + 100 - 30 + 20 = 110. Now put that canvas into a box at left 10. The canvas starts at 40 and the label's middle is at 140, so the centre should be 100. The present code still answers 110. With the new LeftInWindow used for both controls, the calculation is 120 - 40 + 20 = 100.

LeftInWindow starts its walk at the control itself rather than at its container, so it needs no special first step, and it ends when it reaches container 0, the window. It looks up the canvas again for each label, which is ten short walks per drawing. I do not think that justifies passing a precomputed origin around. Like the present loop, it dereferences the result of FindControl, so it relies on the containers in a definition being real controls, as LabelOf already does.

The last part is the filling of band and weekdays. The band is written out as three LabelOf calls, while the weekdays go through a local array and a loop with the literal 7. If someone shortened that array, the loop would read past its end. LabelsOf takes the list of control numbers, deduces its length and returns a std::array of that length, so a list that does not match the field in MonthDrawing fails to compile. The order of the controls stays as it is, from 标签1 to 标签3 and from 标签5 to 标签11.

Tests should pin down the four combinations of given boxes. In particular, the ops for a year and a month together should equal those obtained by writing the year in one call and the month in a second. The ten label centres should be compared with their present values. The canvas inside a container cannot be reached through DrawMonth with the present layout if the canvas sits directly in the window, so that case rests on the arithmetic above. No signature that callers use changes, because the affected helpers are local to this source file.

@@ -16,22 +16,37 @@
   return ReadProperty(app::kCalendarWindow, control, kPropertyText).AsText();
 }
 
-void WriteBox(std::int32_t box, const Text& text) {
+// Each box write redraws the month; clearing the recording first leaves in it only the
+// redraw of the latest write.
+void WriteBox(headless::RecordingSurface& canvas, std::int32_t box, const Text& text) {
+  canvas.ClearOps();
   WriteProperty(app::kCalendarWindow, box, kPropertyText, kWholeValue, text);
 }
 
-// The label's x is counted from the window, through its containers, then moved to the
-// canvas's origin.
+// A control's x counted from the window, through its containers.
+std::int32_t LeftInWindow(Window& window, std::int32_t control) {
+  std::int32_t left = 0;
+  for (std::int32_t c = control; c != 0;) {
+    const ControlDefinition& definition = *window.FindControl(c)->definition;
+    left += definition.left;
+    c = definition.container;
+  }
+  return left;
+}
+
+// The label's x is moved from the window's origin to the canvas's.
 Label LabelOf(Window& window, std::int32_t control) {
   const ControlDefinition& label = *window.FindControl(control)->definition;
-  std::int32_t left = label.left;
-  for (std::int32_t c = label.container; c != 0;) {
-    const ControlDefinition& container = *window.FindControl(c)->definition;
-    left += container.left;
-    c = container.container;
-  }
-  left -= window.FindControl(app::画板1)->definition->left;
+  const std::int32_t left = LeftInWindow(window, control) - LeftInWindow(window, app::画板1);
   return {ReadText(control), label.text_colour, left + label.width / 2};
+}
+
+// The labels of the controls, in the order given.
+template <std::size_t N>
+std::array<Label, N> LabelsOf(Window& window, const std::int32_t (&controls)[N]) {
+  std::array<Label, N> labels;
+  for (std::size_t i = 0; i < N; ++i) labels[i] = LabelOf(window, controls[i]);
+  return labels;
 }
 
 }  // namespace
@@ -44,14 +59,8 @@
 
   // The redraw kept is the one that the last box write raises, as typing in the window
   // would; with no box to write, one RedrawMonth of what the start-up left.
-  if (year_box) {
-    if (!month_box) canvas.ClearOps();
-    WriteBox(app::编辑框1, *year_box);
-  }
-  if (month_box) {
-    canvas.ClearOps();
-    WriteBox(app::编辑框2, *month_box);
-  }
+  if (year_box) WriteBox(canvas, app::编辑框1, *year_box);
+  if (month_box) WriteBox(canvas, app::编辑框2, *month_box);
   if (!year_box && !month_box) {
     canvas.ClearOps();
     app::RedrawMonth();
@@ -68,11 +77,9 @@
   }
   drawing.year_box = ReadText(app::编辑框1);
   drawing.month_box = ReadText(app::编辑框2);
-  drawing.band = {LabelOf(*window, app::标签1), LabelOf(*window, app::标签2),
-                  LabelOf(*window, app::标签3)};
-  const std::int32_t weekdays[] = {app::标签5, app::标签6, app::标签7, app::标签8,
-                                   app::标签9, app::标签10, app::标签11};
-  for (std::size_t i = 0; i < 7; ++i) drawing.weekdays[i] = LabelOf(*window, weekdays[i]);
+  drawing.band = LabelsOf(*window, {app::标签1, app::标签2, app::标签3});
+  drawing.weekdays = LabelsOf(*window, {app::标签5, app::标签6, app::标签7, app::标签8,
+                                        app::标签9, app::标签10, app::标签11});
   return drawing;
 }
 
